The connectivity tests depend on how fast the simulated responder process runs. By default their service listens for only 400 ms, although the fixture's own default window is 1500 ms so that a loaded machine can still answer. A scripted reply that comes a little late therefore fails a correct test. The two tests that claim no search was sent read the request record once, so a request the responder has not yet written down goes unnoticed. Scripted replies should get the fixture's window, unanswered searches should stay short, and the two no-search checks should not rest on an empty record.

The helper `service` takes `timeoutMs = 400` and hands it to `settings`. The fixture's `settings` has a default of 1500 ms, and its comment says that this width is there for the responder process to answer on a loaded machine. Because `service` always passes its own value, a test that calls it without an argument never gets that margin. The 400 ms value suits a search that nobody answers, where a longer window only costs time, but it is also what a test with scripted replies gets.

Take a scripted reply that arrives 700 ms after the request. With the present default the window has closed 300 ms earlier, so `find` falls back to the default rules and the test fails on an address or version that the service handles correctly. With 1500 ms the same reply arrives well inside the window. Nothing in the service is wrong in either case; only the test's patience differs.

The second weakness runs in the opposite direction. Two tests end with `EXPECT_TRUE(received().empty())`, and `received` without a count reads the record file once, as it is at that moment. The fixture offers `received(count)` precisely because a busy responder may write a datagram down after the search has ended. An empty record can therefore mean that nothing was sent, or that the responder is behind. It would also be empty if the responder recorded nothing at all, and the check would still pass.

For the window I want two helpers instead of one with a number in its signature. `service()` calls `settings()` without an argument, so the fixture's default stays the single place where the wide value is written. `silentService()` passes 400 and is meant for unanswered searches. Simply raising the default to 1500 would repeat the fixture's number and slow down the silent tests: `FindWithoutAnswersStoresTheDefaultRules` probably waits out a full window for each bare device name it looks up. That test and `FindAllWithoutAnswersIsEmpty` move to the short window explicitly, so their searches keep the 400 ms they have today.

For the negative checks I add `expectNoSearchSoFar`. It sends one search of known size, `find("dev3000")` on a silent service, and then expects `received(3).size()` to be 3. The unanswered `find` test already pins that such a search produces three requests. The call waits until the responder has demonstrably recorded something, so a dead or late responder no longer looks like success. The search runs on a service of its own, so it does not touch the records of the service under test.

Suppose `find("192.168.0.7")` wrongly searched before it rejected the address. Today, if the responder has not written those three requests when the file is read, `received()` returns 0 entries and the test passes. With the new check the three faulty requests join the three of the control search, the record grows to six entries, and the comparison with 3 fails. When the address is rejected without a search, exactly three entries are there. One narrow gap remains: a read could fall at the moment when exactly three of six entries are written. That requires the responder to lag behind the whole control search, which is a much smaller risk than a single immediate read.

The control search has to come last, because it adds requests to the record, and it belongs only in tests whose responder stays silent. Both tests that use it check the record at their end, so the order is already right. The comment in `MalformedAddressesStoreNothing` speaks of an empty list of requests, which stops being true and has to be reworded. The comment before the check in `HostAddressesNeedNoSearch` needs the reason for its position adjusted as well.

No expectation on addresses, ids, codes or messages changes. The cost is time: a test with scripted replies may now listen for up to 1500 ms instead of 400 ms, and each of the two no-search tests gains one search of 400 ms. I accept that, since a failure that depends on machine load costs more than the extra seconds. What still has to be checked is that no other test in this fixture runs an unanswered search through `service()`, because it would only become slower, not wrong.

@@ -18,8 +18,25 @@
 // a service, then checks what the service stored and, through received, what it sent.
 class DeviceConnectivityTest : public test::ResponderFixture {
  protected:
-  std::unique_ptr<CoreDefaultDeviceConnectivity> service(std::int64_t timeoutMs = 400) {
-    return std::make_unique<CoreDefaultDeviceConnectivity>(settings(timeoutMs));
+  /// A service with the fixture's own listening window, which leaves a busy responder process the
+  /// time to answer. Tests that script replies need this one.
+  std::unique_ptr<CoreDefaultDeviceConnectivity> service() {
+    return std::make_unique<CoreDefaultDeviceConnectivity>(settings());
+  }
+
+  /// A service with a short window, for searches that nobody answers: no reply can come too late
+  /// there, and a longer window would only slow the test down.
+  std::unique_ptr<CoreDefaultDeviceConnectivity> silentService() {
+    return std::make_unique<CoreDefaultDeviceConnectivity>(settings(400));
+  }
+
+  /// Expects that the test has sent no request so far. An empty record alone could also mean that
+  /// the responder has not written a request down yet. So one search of three requests goes out
+  /// here, from a service of its own, and the record is read once it has arrived; any earlier
+  /// request adds to the count. For the end of a test whose responder gives no replies.
+  void expectNoSearchSoFar() {
+    silentService()->find("dev3000");
+    EXPECT_EQ(received(3).size(), 3u);
   }
 
   /// The message and code of the QVAPIException an action throws.
@@ -48,7 +65,7 @@
 
 TEST_F(DeviceConnectivityTest, FindWithoutAnswersStoresTheDefaultRules) {
   start({});
-  auto connectivity = service();
+  auto connectivity = silentService();
   EXPECT_EQ(connectivity->find("dev3000"), "DEV3000");
   // Three requests went out, so the default rules are applied after an unanswered search and not
   // in place of one.
@@ -86,8 +103,9 @@
   // The port is split off before the id is formed, so later lookups use the bare address.
   EXPECT_EQ(connectivity->find("192.168.1.10:8004"), "192.168.1.10");
   EXPECT_EQ(connectivity->getPropInteger("192.168.1.10", "serverport"), 8004);
-  // Checked last so that it covers the finds and lookups above together.
-  EXPECT_TRUE(received().empty());
+  // Checked last so that it covers the finds and lookups above together, and because the check
+  // sends a search itself.
+  expectNoSearchSoFar();
 }
 
 TEST_F(DeviceConnectivityTest, FindTakesTheDeviceFromTheServerThatHoldsItsConnection) {
@@ -206,7 +224,7 @@
   start({});
   // Silence gives an empty list and no error. Unlike find, this call has no address from which
   // default rules could build a record.
-  EXPECT_TRUE(service()->findAll().empty());
+  EXPECT_TRUE(silentService()->findAll().empty());
 }
 
 TEST_F(DeviceConnectivityTest, PropertyGettersAndTheirFailures) {
@@ -379,12 +397,12 @@
   start({});
   auto connectivity = service();
   // The address is parsed before anything is sent, so a malformed one costs no search, as the
-  // empty list of requests at the end confirms.
+  // count of requests at the end confirms.
   EXPECT_EQ(failure([&] { connectivity->find("192.168.0.7"); }),
             std::make_pair(std::string("Plain IP should be provided with explicit port number."), 0x801B));
   // The rejected text left no record behind, so looking it up fails as well.
   EXPECT_EQ(failure([&] { connectivity->get("192.168.0.7"); }).second, 0x801B);
-  EXPECT_TRUE(received().empty());
+  expectNoSearchSoFar();
 }
 
 }  // namespace
